When a recorded flow test fails, its output rarely says why. A crash of the binary looks the same as an ordinary error exit, and a missing summary or save file reads like broken JSON. If the run ends normally but a later check fails, the run's stderr and summary go unmentioned unless that check prints them, and the folder holding them is temporary. A save file that could not be prepared goes unnoticed. Make a failing test say how each of its runs ended and what it wrote, and name missing files as such. Passing tests should stay as quiet as now.

The fixture starts the real binary through `std::system`, so a failure has two halves: the check in the test process, and whatever the child process did. `play` keeps the child's stderr in `err`, but streams it only into the check on the exit status. If the binary exits with 0 and the summary then holds an unexpected value, the stderr appears only where the individual check streams `err` itself. The summary file and `err.txt` both live in the harness's private folder, which is torn down with the harness, so they are gone by the time someone looks for them.

The check on the exit status also loses information. It combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so gtest can only report that a true value was expected. An exit code of 1 and a segmentation fault produce the same text, followed by the command and the stderr. A crash often leaves nothing useful on stderr, and then the one fact that matters, the signal, is missing. I want a small helper, `ending`, that turns the status into words.

That helper has to handle two forms of a crash, because `std::system` goes through a shell. If the shell replaces itself with the command, the wait status carries the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. For a SIGSEGV the first form becomes "killed by signal 11", and the second becomes "exit code 139 (a shell's 128 + signal 11)". A return value of -1 means that `std::system` could not create the child or fetch its status, so I test for it before applying any of the wait macros. These macros belong to `sys/wait.h`, which I include directly.

For the run's output I collect text in a `report` string as each run finishes, and show it from `TearDown` when `HasFailure()` is true. The alternative is to stream `err` into every check, but that is easy to forget in the next test and repeats the same text for each failed check. `SCOPED_TRACE` inside `play` does not help either, because its scope ends when `play` returns, before the caller compares anything. Since `report` is a copy, it does not depend on the files still being there, and a test that calls `play` twice gets both runs in order.

`TearDown` uses `ADD_FAILURE()` instead of writing to a stream, so the report goes to the same place as the other failures, including any result file gtest writes. It is reached only when the test has already failed, so it cannot turn a passing test red. It does add one more failure entry to a failed test, which I accept. With the stderr in the report, the exit status check needs only the run's name and its ending.

Missing files need separate wording. Today, if the binary never writes `flow.json`, the stream in `play` is not open and the JSON parser complains about the syntax of an empty input. With the new lines the message is "flow.json: missing or empty". A truncated summary still gives the parser's own error, and the raw text is in the report. `saved` gets the same treatment, and also shows the decoded text when it does not parse, because the stored form is base64 and hard to read in a log.

`prepare` is the quietest part: it ignores the result of `mkdir -p` and writes through a temporary `std::ofstream` that nobody checks. If either step fails, the game probably starts from a default profile, and the test then fails on a coin or level value far from the cause. I check that `mkdir` returns 0 and that the stream is still good after a flush. `EXPECT` is enough here, since the run that follows can still add useful output.

The existing conditions stay as strict as they are: exit status 0 is still required, and both JSON parses must still succeed. A passing run prints nothing new, because the report is only held in memory. To confirm the behaviour I would temporarily break one expectation after a successful run and see that the command, "exit code 0", the summary and the stderr appear. I would also point `saved` at a file name that does not exist and look for the "missing or empty" wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,25 +26,53 @@
 struct RecordedFlowTest : ::testing::Test {
     engine::Harness harness; // for its private folder
     std::string err;
+    std::string report; // every run so far: command, ending, summary and stderr
+
+    // A failed test tells what its runs did; their files go with the harness's folder.
+    void TearDown() override
+    {
+        if (HasFailure() && !report.empty()) ADD_FAILURE() << "The runs of this test:\n" << report;
+    }
+
+    // The whole text of a file; empty when it is missing.
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // How a command run by std::system ended, in words.
+    static std::string ending(int status)
+    {
+        if (status == -1) return "could not be run";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) +
+               (code > 128 ? " (a shell's 128 + signal " + std::to_string(code - 128) + ")" : "");
+    }
 
     std::string path(const std::string& name) const { return harness.writableDir() + name; }
 
     // Writes a save file (base64 of its JSON text) into the data folder of flow `name`.
     void prepare(const std::string& name, const std::string& file, const std::string& json) const
     {
-        std::system(("mkdir -p " + path(name + ".data")).c_str());
-        std::ofstream(path(name + ".data/") + file) << SaveData(json);
+        const std::string dir = path(name + ".data/");
+        EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << dir;
+        std::ofstream out(dir + file);
+        out << SaveData(json);
+        EXPECT_TRUE(out.flush().good()) << dir << file << " could not be written";
     }
     Json::Value saved(const std::string& name, const std::string& file) const
     {
-        std::ifstream in(path(name + ".data/") + file);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        const std::string stored = contents(path(name + ".data/") + file);
         Json::Value root;
         Json::CharReaderBuilder builder;
         std::string errors;
-        std::istringstream text(ParseData(ss.str()));
-        EXPECT_TRUE(Json::parseFromStream(builder, text, &root, &errors)) << file << ": " << errors;
+        std::istringstream text(ParseData(stored));
+        EXPECT_TRUE(Json::parseFromStream(builder, text, &root, &errors))
+            << file << ": " << (stored.empty() ? "missing or empty" : errors) << "\n" << text.str();
         return root;
     }
 
@@ -74,16 +103,16 @@
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TZ=UTC " FLYFEAST_BINARY " --headless " + args + " --summary " +
                           path(name) + " --data-dir " + path(name + ".data") + " 2>" + path("err.txt");
         int status = std::system(cmd.c_str());
-        std::ifstream errors(path("err.txt"));
-        std::stringstream ss;
-        ss << errors.rdbuf();
-        err = ss.str();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << err;
-        std::ifstream in(path(name));
+        err = contents(path("err.txt"));
+        const std::string summary = contents(path(name));
+        report += cmd + "\n" + ending(status) + "\nsummary:\n" + summary + "\nstderr:\n" + err + "\n";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << ending(status);
+        std::istringstream in(summary);
         Json::Value root;
         Json::CharReaderBuilder builder;
         std::string parseErrors;
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &parseErrors)) << name << ": " << parseErrors;
+        EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &parseErrors))
+            << name << ": " << (summary.empty() ? "missing or empty" : parseErrors);
         return root;
     }
 };
